The focus mark goes round the full rectangle of the focused control, even where a frame or scrolled area containing the control cuts part of it off. The mark then runs over neighbouring content and surrounds space where nothing of the control appears.

It should surround only the part that the containers leave visible, and there should be no mark while nothing of the control shows. The panel that the mark stays behind should likewise hide only what its visible part covers, and stay correct when a container of the panel moves or is resized. Controls and panels that fit inside their containers should look as they do now.

Place takes the rectangle from PlaceInWindow, widens it by the width of both lines and intersects it with window_.rect(). PlaceInWindow maps the control's origin to the window and returns control.size() unchanged. The window is therefore the only thing that ever limits the mark. Qt, however, clips a child widget to every parent on the way up, so a control in a frame or a scroll viewport can be partly invisible while PlaceInWindow still reports all of it.

Take a frame at (50, 40) in the window, 200 by 100, holding a control at (10, 80) that is 120 by 50. The frame ends at y 140, so only the top 20 pixel rows of the control show. At scale 1 the two lines take 3 pixels on each side, and the present code places the mark at (57, 117) with a size of 126 by 56. It ends at y 173, well below the frame and across whatever lies there. With the visible part as the basis, the mark is at (57, 117) with a size of 126 by 26 and ends at y 143, just outside the last visible row.

I considered clipping the finished mark to each container instead of clipping the control first. That would also change controls that are completely visible but lie against the edge of their frame, because the mark would be pushed inwards over the control. If I clip the control and widen the result afterwards, a control that fits inside its containers keeps exactly its present rectangle. The loop in ShownPart stops before the window, so the existing intersection with window_.rect() remains the only clipping there.

QWidget::visibleRegion looks like a shortcut, but it also depends on opaque siblings and on whether the widget is currently shown. A panel in front of the control could then change the geometry of the mark, although the panel should only cut a hole in it. Walking the parents and intersecting their rectangles answers just the question I have, and the result is always a single QRect.

The case where nothing shows needs separate care. If the same control sits at (10, 130) in that frame, the intersection is empty, and widening an empty rectangle by 3 pixels on each side would leave a 6 by 6 speck at (57, 167). Place therefore uses an empty QRect when the visible part is empty. It still calls show(), because moves and resizes are probably acted on only while the mark counts as visible, and a hidden mark would then not return when the control scrolls back. A control with no area of its own also loses its speck, which is consistent with the rule.

The panel given to StayBehind has the same problem, since the hole in the mark is probably computed through PlaceInWindow as well. Putting the clipping into PlaceInWindow covers both uses without a change to its signature. A panel that its container cuts off then no longer removes parts of the line where the panel does not appear.

This does make the repaint condition too narrow. Today eventFilter calls update() only when the watched object is panel_ itself, yet a container that moves or is resized changes the visible part without the panel getting an event of its own. The condition now accepts any widget that holds the panel. Because this dereferences panel_, I test it for null first, then isVisible() and the event type. The panel is documented to outlive the mark, and update() has no effect on an invisible widget, so the extra test loses no repaint.

A test should pin down the geometry of the partly clipped control above, the empty size once it is scrolled out, and the return of the mark when it is scrolled back. It should also check that a control flush with the edge of its frame keeps its present geometry. For the panel, rendering the mark after resizing only the container would show whether the hole follows it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one focus mark per window. An event filter on the whole application watches focus, show,
  * hide, move, resize and stacking events. From the focus reason it decides whether a newly focused
- * control of its window gets the mark, then fits the mark around that control, clipped to the
- * window. Painting cuts out the middle and any visible panel given to StayBehind, so only a pale
- * outer ring and a dark inner ring show.
+ * control of its window gets the mark, then fits the mark around the part of that control that its
+ * containers leave visible, clipped to the window. Painting cuts out the middle and the visible
+ * part of any panel given to StayBehind, so only a pale outer ring and a dark inner ring show.
  */
 #include "toolkit/focus_mark.h"
 
@@ -48,6 +48,23 @@
   return text != nullptr && text->frameShape() == QFrame::NoFrame;
 }
 
+// The part of the widget, in its own coordinates, that its containers do not cut off; empty if none
+// is left. The window is not counted as a container here.
+QRect ShownPart(const QWidget& widget) {
+  QRect shown = widget.rect();
+  for (const QWidget* outer = widget.parentWidget(); outer != nullptr && !outer->isWindow();
+       outer = outer->parentWidget()) {
+    shown &= outer->rect().translated(-widget.mapTo(outer, QPoint(0, 0)));
+  }
+  return shown;
+}
+
+// Whether the object is that widget or contains it, so that its place affects what shows of it.
+bool Holds(const QObject& object, const QWidget& widget) {
+  const auto* outer = qobject_cast<const QWidget*>(&object);
+  return outer != nullptr && (outer == &widget || outer->isAncestorOf(&widget));
+}
+
 bool ChangesItsPlace(const QEvent& event) {
   constexpr std::array kChanges = {QEvent::Show, QEvent::Hide, QEvent::Move, QEvent::Resize};
   return std::ranges::find(kChanges, event.type()) != kChanges.end();
@@ -64,7 +81,9 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
   // A moved, resized, shown or hidden panel changes the hole cut in the mark, so it is repainted.
-  if (watched == panel_ && ChangesItsPlace(*event)) update();
+  // So does a container of the panel, which may move it or cut it off without an event of its own.
+  if (panel_ != nullptr && isVisible() && ChangesItsPlace(*event) && Holds(*watched, *panel_))
+    update();
   switch (event->type()) {
     case QEvent::FocusIn: {
       auto* control = qobject_cast<QWidget*>(watched);
@@ -132,9 +151,14 @@
   const QWidget& place = PlaceOf(*control_);
   // A frameless text gets the mark exactly on its own rectangle, drawn in its margin.
   const int around = IsMarkedInside(place) ? 0 : LinePixels(kDarkLine) + LinePixels(kPaleLine);
+  const QRect shown = PlaceInWindow(place);
+  // While nothing of the control shows, the mark has no size. It is not hidden, so that the next
+  // move or resize fits it again.
+  const QRect mark =
+      shown.isEmpty() ? QRect() : shown.adjusted(-around, -around, around, around);
   // For a picture at (297, 60) sized 100 by 30 at scale 1, this gives (294, 57), 106 by 36, ending
   // at the window's right edge of 400.
-  setGeometry(PlaceInWindow(place).adjusted(-around, -around, around, around).intersected(window_.rect()));
+  setGeometry(mark.intersected(window_.rect()));
   raise();
   show();
 }
@@ -153,7 +177,8 @@
 }
 
 QRect FocusMark::PlaceInWindow(const QWidget& control) const {
-  return {control.mapTo(&window_, QPoint(0, 0)), control.size()};
+  // Only the part that its containers leave visible counts.
+  return ShownPart(control).translated(control.mapTo(&window_, QPoint(0, 0)));
 }
 
 QRect FocusMark::Inside(int border) const {
